When a full-screen AdMob ad fails to open, the error is logged but the show still counts. The game keeps believing that an ad made the player leave, the pacing time stays moved, and no replacement is requested. An app open ad that outlives its four hours also stays stored, is refused at each show and still reports as loaded. A delayed interstitial retry can discard an ad that arrived during the wait. Full-screen formats should recover from these cases by themselves, so that one bad ad does not silence its format.

I start with what a show leaves behind. `ShowInterstitial` calls `LeftForAd`, sets `TimeMgr::lastTimeShowInter` to `now` and then calls `Show`. `ShowRewardvideo` does much the same, except that it writes `lastTimeShowReward` after `Show`. `ShowOpenAd` writes only the cause of leaving. All three assume that the ad really opens. The handler for `OnAdFullScreenContentFailed` logs the error and does nothing more, so these values stay as if the player had seen an ad.

The missing replacement matters most. The closed handler, just above the failed one, requests the next ad of the format. A failed opening normally has no closing, so that request probably never happens. The ad can be shown only once, so the format has nothing to offer until some other code requests it. For app open ads that is unlikely to happen, because the facade's `RequestAds` requests nothing for that format.

The wrong marks have their own cost. The root asks for an app open ad when the player comes back to the app, and `causeLeaveGame` presumably exists so that a return from an ad is treated differently. If it stays at `ShowAds` after an ad that never appeared, the next real departure may be misread. The interstitial stamp is easier to follow, because the delay test in the same method reads it.

Take `inter_delay` 30 and a last show at 100. A call at 130 passes the test and sets the stamp to 130, and then the opening fails. Today a call at 140 computes 10, which is below 30, so it is refused although no ad has appeared since 100. With the stamp back at 100, the same call computes 40 and passes. It then shows an ad if the replacement has loaded by that time.

To undo the marks I need the values from before the show. The class has no field for them, and I do not want one, since they belong to a single show. A small file-local class, `ShowMarks`, reads the old cause and stamp, writes the new ones, and can take them back. The failure handler keeps a copy of it, so the old values live exactly as long as the ad that may need them.

Taking the marks back must not overwrite newer information. If the stamp no longer equals the value this show wrote, a later show has moved it, and I leave it alone. Likewise, the cause is restored only while it is still `ShowAds`. If something has already reset it, bringing back an older value would be wrong. The very first show works too, because the stamp simply returns to `TimeMgr::kNever`.

I could put the recovery into the failed handler in `AttachFullScreenEvents`, but that handler is attached at load time, when the values from before the show are not known. Two handlers that share the work would also depend on their order, because requesting the next ad destroys the current one. So the load-time handler keeps only its log line, and `BeginShow` attaches a second handler just before `Show`. That one first takes the marks back and then runs the format's own follow-up.

The follow-up differs slightly by format. An interstitial clears `callbackInterstitialClose`, a rewarded ad clears `callbackRewardvideoDone`, and both then request their placement again. The app open ad only requests. Clearing matches what the show methods already do when no ad is ready, so a callback from a show that never happened does not linger. The marks are static values and are taken back even when the layer is gone, while the follow-up uses `this` and therefore tests `alive_` first.

There is a lifetime trap here. If the failure event is raised while `Show` is still running, the follow-up request drops the map entry, which may be the last reference to the ad whose method is executing. Calling through `it->second` would then be unsafe. Each show method therefore holds its own `shared_ptr` until `Show` returns. `ReadyAd` returns such a pointer, and it also replaces the find-and-test sequence in the two queries, so a query and its show agree on what counts as ready.

The rewarded stamp has to move for the same reason. It is written after `Show` today, so a failure raised inside `Show` would restore the old stamp and the next line would overwrite it again. Writing it before `Show` avoids that. For an ad that opens, I expect the same value, since it is a reading of the game clock taken a few statements earlier.

The expired app open ad is a similar dead end. An ad loaded at 08:00 expires at 12:00. From then on `ShowOpenAd` returns without showing it, yet the ad stays in `_appOpenAd` and `IsOpenAppLoaded` still answers true, because it looks only at `CanShowAd`. With the new lines the query answers false from 12:00 on, and a show call at that time calls `RequestOpenAd`, which loads a fresh ad for a later call.

I keep that request out of the query, because a question about state should not start a load. A caller that only asks gets an honest false, and it has to call `ShowOpenAd` or `RequestOpenAd` to get a new ad. Repeated show calls do not pile up loads for one expired ad: `RequestOpenAd` empties the field first, so the next call stops at the test for a missing ad.

The interstitial retry is the last case. Suppose a first load fails and the retry is due 2 seconds later, but another request brings an ad after 1 second. Today the retry still runs `RequestInterstitial`, which destroys the stored ad even if it is on screen, and a destroyed ad raises no further events. The new lines skip the retry when the placement already has an entry, because that ad leads to its own successor. The timer runs on the root, which outlives the facade, so the retry also tests `alive_`.

Tests should make an interstitial fail to open and check that the stamp and the cause are back, that the close callback is empty, and that one new load is requested. The rewarded and app open formats need the same check for what they record. Setting `_expireTime` into the past should make `IsOpenAppLoaded` false, and a show call should then load without showing. For the retry, an ad that arrives during the wait must still be ready afterwards, while a retry with nothing stored must load as before.

@@ -2,7 +2,9 @@
  * Requests, keeps and shows the AdMob ads: banners and most full-screen ads in maps by placement,
  * the app open ad in a single field, native ads handed straight to the caller. A request drops the
  * old ad, looks up the unit id, loads, and stores the result for a later Show call. Closing a
- * full-screen ad requests the next one of its format. Remote switches are read afresh at each use.
+ * full-screen ad requests the next one of its format. So does a failed opening, which also takes
+ * back what the show had recorded. An expired app open ad is replaced when it is to be shown.
+ * Remote switches are read afresh at each use.
  * Native and full-screen callbacks that use this object first test a weak copy of `alive_`, since
  * they can arrive after it is gone.
  */
@@ -37,10 +39,55 @@
     return RemoteConfigMgr::GetValueRemoteConfig<T>(key);
 }
 
-// Marks the coming departure from the game as caused by an ad. The show methods call it before the
-// ad opens, and the banner and native click handlers call it as well.
+// Marks the coming departure from the game as caused by an ad. The full-screen shows do it through
+// ShowMarks before the ad opens, and the banner and native click handlers call it directly.
 void LeftForAd() {
     GeneralVariables::causeLeaveGame = CauseLeaveGame::ShowAds;
+}
+
+// What one full-screen show records before its ad opens: the cause of leaving and, for a paced
+// format, the time of the show. It remembers the values from before, so that a show whose ad never
+// opened can be undone.
+class ShowMarks {
+public:
+    // Writes the marks. `lastShow` is the format's stamp in TimeMgr, or null when it keeps none.
+    ShowMarks(float* lastShow, float now)
+        : causeBefore_(GeneralVariables::causeLeaveGame),
+          lastShow_(lastShow),
+          lastShowBefore_(lastShow ? *lastShow : now),
+          now_(now) {
+        LeftForAd();
+        if (lastShow_) *lastShow_ = now_;
+    }
+
+    // Puts the earlier values back, each only while the mark of this show still stands: a cause
+    // already reset, or a stamp moved by a later show, is newer and stays.
+    void TakeBack() const {
+        if (GeneralVariables::causeLeaveGame == CauseLeaveGame::ShowAds)
+            GeneralVariables::causeLeaveGame = causeBefore_;
+        if (lastShow_ && *lastShow_ == now_) *lastShow_ = lastShowBefore_;
+    }
+
+private:
+    CauseLeaveGame causeBefore_;
+    float* lastShow_;
+    float lastShowBefore_;
+    float now_;
+};
+
+// Comes right before the Show of a full-screen ad: writes the marks, so that they are in place when
+// the ad takes over the screen, and prepares for an opening that fails. `onFailed` then clears what
+// else belongs to the show and requests the next ad.
+void BeginShow(sdk::FullScreenAd& ad, std::weak_ptr<int> alive, float* lastShow, float now,
+               std::function<void()> onFailed) {
+    const ShowMarks marks(lastShow, now);
+    ad.OnAdFullScreenContentFailed.Add(
+        [marks, alive = std::move(alive), onFailed = std::move(onFailed)](const sdk::AdError&) {
+            // The marks are globals and are taken back in any case; just `onFailed` needs the
+            // layer. It comes last, because requesting the next ad destroys this one.
+            marks.TakeBack();
+            if (!alive.expired()) onFailed();
+        });
 }
 
 // How the log lines of a full-screen format name it.
@@ -74,6 +121,16 @@
     // explicitly.
     if (it->second) it->second->Destroy();
     stored.erase(it);
+}
+
+// The stored ad of the placement if it can be shown now, else null. The caller gets a reference of
+// its own: a failed opening drops the map's, possibly while Show is still running.
+template <class Ad>
+std::shared_ptr<Ad> ReadyAd(const std::map<AdditionAdsType, std::shared_ptr<Ad>>& stored,
+                            AdditionAdsType addition) {
+    auto it = stored.find(addition);
+    if (it == stored.end() || !it->second || !it->second->CanShowAd()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -346,6 +403,8 @@
         if (format == AdsType::RewardVideo) RequestRewardvideo(AdditionAdsType::General);
         if (format == AdsType::OpenAd) RequestOpenAd(AdditionAdsType::General);
     });
+    // Only the log line: the recovery needs the values from before the show, so BeginShow attaches
+    // it when the ad is about to be shown.
     ad.OnAdFullScreenContentFailed.Add([name](const sdk::AdError& error) {
         engine::Log::Error("{0} failed to open full screen content with error : {1}", name,
                            error.ToString());
@@ -405,10 +464,17 @@
                    const float delay = std::exp2(
                        static_cast<float>(std::min(kMaxRetryExponent, interstitialRetryAttempt)));
                    // The root does the timing; without one there is no retry.
-                   if (GameMgr* root = ads_.gameMgr)
-                       root->StartDelayAction(delay, [this, additionAdsType] {
+                   if (GameMgr* root = ads_.gameMgr) {
+                       // The root outlives this object, so the timer may end after it is gone.
+                       std::weak_ptr<int> alive = alive_;
+                       root->StartDelayAction(delay, [this, alive, additionAdsType] {
+                           if (alive.expired()) return;
+                           // Another request has brought an ad during the wait. A new request
+                           // would destroy it, even on screen; its own end requests the next.
+                           if (interstitial.contains(additionAdsType)) return;
                            RequestInterstitial(additionAdsType);
                        });
+                   }
                });
 }
 
@@ -420,18 +486,19 @@
     // passes. A refused call leaves the stored callback as it was.
     if (static_cast<double>(now - TimeMgr::lastTimeShowInter) < config->inter_delay) return;
     callbackInterstitialClose = std::move(callbackInterClose);
-    auto it = interstitial.find(additionAdsType);
-    if (it == interstitial.end() || !it->second || !it->second->CanShowAd()) {
+    const std::shared_ptr<sdk::InterstitialAd> ad = ReadyAd(interstitial, additionAdsType);
+    if (!ad) {
         // No ad was ready, so the callback must not linger for some later show.
         callbackInterstitialClose = {};
         return;
     }
-    // The cause of leaving and the time of the show are recorded before Show, so both are in place
-    // when the ad takes over the screen. The time comes from `now`, the same reading that passed
-    // the delay test.
-    LeftForAd();
-    TimeMgr::lastTimeShowInter = now;
-    it->second->Show();
+    // The time of the show comes from `now`, the same reading that passed the delay test. After a
+    // failed opening the old time is back, so the next call is not held up by an ad nobody saw.
+    BeginShow(*ad, alive_, &TimeMgr::lastTimeShowInter, now, [this, additionAdsType] {
+        callbackInterstitialClose = {};
+        RequestInterstitial(additionAdsType);
+    });
+    ad->Show();
 }
 
 void Admob::RequestRewardvideo(AdditionAdsType additionAdsType) {
@@ -447,23 +514,27 @@
 void Admob::ShowRewardvideo(AdditionAdsType additionAdsType, Callback callbackRewardDone) {
     if (!ServerSwitchOn(&ModelConfigGameServer::admob_show_reward)) return;
     if (TimeMgr::Now() - TimeMgr::lastTimeShowReward < 0.f) return;
-    auto it = rewardedAd.find(additionAdsType);
-    if (it == rewardedAd.end() || !it->second || !it->second->CanShowAd()) {
+    const std::shared_ptr<sdk::RewardedAd> ad = ReadyAd(rewardedAd, additionAdsType);
+    if (!ad) {
         // Forgets the callback of an earlier show as well; the one just passed in is never stored.
         callbackRewardvideoDone = {};
         engine::Log::Debug("Rewarded ad is not ready yet");
         return;
     }
     callbackRewardvideoDone = std::move(callbackRewardDone);
-    LeftForAd();
+    // The time is recorded before Show: written after it, it would undo the taking back when the
+    // opening fails at once.
+    BeginShow(*ad, alive_, &TimeMgr::lastTimeShowReward, TimeMgr::Now(), [this, additionAdsType] {
+        callbackRewardvideoDone = {};
+        RequestRewardvideo(additionAdsType);
+    });
     std::weak_ptr<int> alive = alive_;
-    it->second->Show([this, alive](const sdk::Reward&) {
+    ad->Show([this, alive](const sdk::Reward&) {
         if (alive.expired()) return;
         // Runs a copy, so a callback that starts another show, and so replaces the member, does
         // not destroy the function being executed.
         if (Callback reward = callbackRewardvideoDone) reward();
     });
-    TimeMgr::lastTimeShowReward = TimeMgr::Now();
 }
 
 // The placement is ignored: there is one app open ad, and it uses the General unit. The old ad is
@@ -496,12 +567,22 @@
         });
 }
 
-void Admob::ShowOpenAd(AdditionAdsType) {
+void Admob::ShowOpenAd(AdditionAdsType additionAdsType) {
     if (!_appOpenAd || !_appOpenAd->CanShowAd()) return;
-    // An ad at or past its expiry is not shown, even if it still says it can be.
-    if (std::chrono::system_clock::now() >= _expireTime) return;
-    LeftForAd();
-    _appOpenAd->Show();
+    // An ad at or past its expiry is not shown, even if it still says it can be. It would block the
+    // format for good, so a fresh one is loaded for a later call. The request empties the field
+    // first, so further calls during the load end at the test above.
+    if (std::chrono::system_clock::now() >= _expireTime) {
+        engine::Log::Debug("App open ad has expired.");
+        RequestOpenAd(additionAdsType);
+        return;
+    }
+    // A reference of its own, as a failed opening empties the field. The format keeps no time of
+    // its last show here, so there is no stamp to write.
+    const std::shared_ptr<sdk::AppOpenAd> ad = _appOpenAd;
+    BeginShow(*ad, alive_, nullptr, TimeMgr::Now(),
+              [this, additionAdsType] { RequestOpenAd(additionAdsType); });
+    ad->Show();
 }
 
 // --- queries ---
@@ -520,17 +601,18 @@
 bool Admob::IsInterstitialLoaded(AdditionAdsType additionAdsType) {
     // Asks the ad itself and not a flag, since having been loaded does not mean that it can be
     // shown now.
-    auto it = interstitial.find(additionAdsType);
-    return it != interstitial.end() && it->second && it->second->CanShowAd();
+    return ReadyAd(interstitial, additionAdsType) != nullptr;
 }
 
 bool Admob::IsRewardVideoLoaded(AdditionAdsType additionAdsType) {
-    auto it = rewardedAd.find(additionAdsType);
-    return it != rewardedAd.end() && it->second && it->second->CanShowAd();
+    return ReadyAd(rewardedAd, additionAdsType) != nullptr;
 }
 
 bool Admob::IsOpenAppLoaded(AdditionAdsType) {
-    return _appOpenAd && _appOpenAd->CanShowAd();
+    // ShowOpenAd refuses an ad at or past its expiry, so such an ad does not count as loaded. The
+    // question itself requests nothing.
+    return _appOpenAd && _appOpenAd->CanShowAd() &&
+           std::chrono::system_clock::now() < _expireTime;
 }
 
 float Admob::GetHeightBanner(AdditionAdsType additionAdsType, bool isCollapsible) {
